The fleet drawing tests say little about how the kept picture follows the editor's state. Nothing checks what disappears when Plane Icons or Grid is cleared, that the other parts stay, that a hidden window keeps its picture, or that the AI's view draws its own links from the AI's groups. After a ship is dropped, only its list entry is compared, not its links, and no test places a newly chosen ship. Please cover these cases, so that a redraw showing stale or missing parts fails a test. Every existing check must stay.

The tests of the fleet picture read the operations that the picture box keeps: `drawOps()` for the persistent image and `transientOps()` for what a move draws over it. That is a good basis, because a missing link or a stale hull is visible in those vectors. What is thin is the range of editor states in which the kept image is examined, so I want more states rather than another way of looking at them.

The drag of the Essex is the clearest example. While it is dragged, the test expects the kept axis-coloured links to be only the one ending at (3000, 3000). After the release at (12100, 3100), it compares the list entry with "USSEssexCV9 12100 3100 1" and goes straight on to the labels. The list can therefore be right while the picture is wrong.

Suppose a release stored the new position but left the attack link at its old place, ending at (11400, 3000). The present lines pass, because the entry is all they compare. With the new check the expected ends are (11500, 3100) and (3000, 3000), so that stale link fails. The value 11500 is the dropped x of 12100 less the 600 that the transient check already uses for the same ship.

I also want to pin the link that the drag does not concern. The own group is on the lead carrier, and its link ends at (9170, 4880). It should stay in the kept picture while the Essex moves, and it should still be there after the release. Checking it at both moments catches a drag that drops every link instead of just those of the moving ship.

The check boxes need a test of their own. The first test clears `chkShipLabels` and counts 65 texts, which are the direction's caption and the grid's 64 labels. Continuing from there is cheap: once Grid is cleared as well, only "Fleet Direction" may remain. That separates the caption from the grid's labels, which the sum of 65 cannot do.

For the separate test I start from a picture with all three boxes ticked and use it as the reference. Each box is cleared once, the parts it governs must go, the other parts must equal those of the reference, and ticking it again must give back the whole reference. `DrawOp` declares an `operator==`, so whole vectors can be compared, which is stricter than comparing sizes.

With Plane Icons cleared, I expect no `Picture` operation and no link in either `ownLinkColour` or `axisFleetColour`, while the hulls and the grid stay. With Labels cleared, the icons and the links stay. With Grid cleared, no tick remains. I call `DrawShipIcons("")` after each change of a box, so the test is about what a redraw shows and does not also depend on which boxes redraw by themselves.

`DrawShipIcons` takes a text that its declaration says is not read. Passing "Axis" while the Allied fleet is shown and requiring the reference picture again makes that promise testable. It also checks that a second redraw clears the first one instead of adding to it, because leftover operations would make the vectors differ.

The AI's view matters because the two icon lists change roles there. The helper `show` puts the player's groups and the AI's groups into different lists depending on the view, and the AI's groups become the fleet's own. I keep the same Allied ships and swap the two sets of groups. The expected ends can then be taken from the geometry already established: (9170, 4880) for the own group, and (11400, 3000) and (3000, 3000) for the attackers.

`DrawShipIcons` is declared to redraw only while the window is shown. To test this, I hide the window, reduce the fleet to its lead carrier and ask for a redraw. The kept operations must equal those from before. After the window is shown again and redrawn, the destroyer's hull must be gone. The second half is necessary, since otherwise a redraw that never did anything would pass as well.

The last gap is the placing of a new ship. Choosing a type and moving the pointer gives only a transient drawing, and the fleet changes with the left press. The new test chooses the Essex, places it at (5000, 6000) and expects a second entry that begins with "USSEssexCV9 5000 6000 ". I compare the beginning only, because the position is what this test is about and the fourth field is not.

After a redraw, the kept picture must have a box whose left edge is at 5000 - 700, which is 4300, where the carrier's deck begins. Before the press no such box may exist in the kept picture. A later move without buttons must then leave `transientOps()` empty, because the type has stopped waiting. I redraw explicitly before this check, so that it does not rest on whether the press or the release refreshes the picture.

Two small helpers keep this readable. The loop that collects circles of radius 550 becomes `Hulls`, because three tests now need it, and the first test still gets exactly one hull at (3020, 3005). `GridTicks` counts the lines that reach 1000 to either side of a middle axis. For a ticked grid I require at least 16, the 6 upward and 10 leftward ticks already established, and not a total that no present check states.

I considered stretching the first test to cover all this, but it would mix views and window states in one long sequence, and one failure would obscure the next. Separate tests with a shared `restingShips` fleet give each state a fresh editor. I stay with Allied ships throughout, since the exact link ends are established for them. An Axis carrier may draw lines of its own in a link colour, which would first have to be checked.

@@ -1,4 +1,5 @@
-// The fleet picture: a full redraw's operations, and the transient drawing of the moves of a drag.
+// The fleet picture: a full redraw's operations, what the check boxes, the view and the window's state
+// make of them, the transient drawing of the moves of a drag, and the placing of a new ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,28 @@
         if (op.colour == colour && op.width == 1) ends.emplace_back(op.x2, op.y2);
     return ends;
 }
+
+using Ends = std::vector<std::pair<double, double>>;
+
+// The hulls drawn as circles of radius 550: a destroyer has one, a carrier none.
+std::vector<ui::DrawOp> Hulls(const std::vector<ui::DrawOp>& ops) {
+    std::vector<ui::DrawOp> found = OfKind(ops, Kind::Circle);
+    std::erase_if(found, [](const ui::DrawOp& op) { return op.radius != 550; });
+    return found;
+}
+
+// How many ticks of the distance grid the kept picture has: lines 1000 to either side of a middle axis.
+int GridTicks(const ui::PictureBox& p) {
+    const double cx = p.scaleWidth() / 2, cy = p.scaleHeight() / 2;
+    const std::vector<ui::DrawOp> lines = OfKind(p.drawOps(), Kind::Line);
+    return int(std::count_if(lines.begin(), lines.end(), [cx, cy](const ui::DrawOp& op) {
+        return (op.x1 == cx - 1000 && op.x2 == cx + 1000) || (op.y1 == cy - 1000 && op.y2 == cy + 1000);
+    }));
+}
+
+// An Allied fleet at rest: the lead carrier, a destroyer and a second carrier.
+const std::vector<std::string> restingShips = {"USSCVGeneric 8570 4880 1", "USSKiddDD661 3000 3000 1",
+                                               "USSEssexCV9 12000 3000 1"};
 
 struct PictureSettings {
     int width;
@@ -88,9 +111,7 @@
 
     // Ships: the carriers' decks and one hull at (x - 550 + 570, y - 100 + 105); the ship being dragged
     // is left out.
-    std::vector<ui::DrawOp> hulls;
-    for (const ui::DrawOp& op : OfKind(ops, Kind::Circle))
-        if (op.radius == 550) hulls.push_back(op);
+    const std::vector<ui::DrawOp> hulls = Hulls(ops);
     ASSERT_EQ(hulls.size(), 1u);
     EXPECT_EQ(hulls[0].x1, 3000 + 20);
     EXPECT_EQ(hulls[0].y1, 3000 + 5);
@@ -104,6 +125,7 @@
     f.press(Left, 12000, 3000);
     f.move(Left, 12100, 3100);
     EXPECT_EQ(LinkEnds(p.drawOps(), axisFleetColour), (std::vector<std::pair<double, double>>{{3000, 3000}}));
+    EXPECT_EQ(LinkEnds(p.drawOps(), ownLinkColour), (Ends{{9170, 4880}})) << "the lead carrier rests";
     // ... but the transient drawing links them to the moving ship.
     int attackLines = 0;
     for (const ui::DrawOp& op : OfKind(p.transientOps(), Kind::Line))
@@ -115,12 +137,89 @@
     EXPECT_EQ(attackLines, 1);
     f.release(Left, 12100, 3100);
     EXPECT_EQ(e.lstAlliedNavalProp.list(2), "USSEssexCV9 12100 3100 1");
+    // The kept picture has the link again, at the ship's new place.
+    EXPECT_EQ(LinkEnds(p.drawOps(), axisFleetColour), (Ends{{11500, 3100}, {3000, 3000}}));
+    EXPECT_EQ(LinkEnds(p.drawOps(), ownLinkColour), (Ends{{9170, 4880}}));
 
     // Without labels no names or captions are printed; the direction's caption stays.
     e.chkShipLabels.setValue(0);
     const std::vector<ui::DrawOp> texts = OfKind(p.drawOps(), Kind::Text);
     ASSERT_EQ(texts.size(), 1u + 2 * (6 + 6) + 2 * (10 + 10)) << "the caption and the grid's labels";
     EXPECT_EQ(texts[0].text, "Fleet Direction");
+    // Without the grid too, the caption is the only text.
+    e.chkShowGrid.setValue(0);
+    e.DrawShipIcons("");
+    const std::vector<ui::DrawOp> caption = OfKind(p.drawOps(), Kind::Text);
+    ASSERT_EQ(caption.size(), 1u);
+    EXPECT_EQ(caption[0].text, "Fleet Direction");
+}
+
+TEST(FleetDrawing, EachCheckBoxTakesAwayAndBringsBackItsOwnPartOfThePicture) {
+    FleetEditorMouse f;
+    f.show(Army::Allied, true, restingShips, {"1000 250 0 G1"}, {"14000 250 2 G1", "15000 250 1 G2"});
+    fmNavalProperties& e = f.editor();
+    ui::PictureBox& p = e.picWater;
+    const auto redrawnWith = [&](ui::CheckBox& box, int value) {
+        box.setValue(value);
+        e.DrawShipIcons("");
+        return p.drawOps();
+    };
+    EXPECT_EQ(GridTicks(p), 0) << "the grid is clear at start";
+    const std::vector<ui::DrawOp> all = redrawnWith(e.chkShowGrid, 1);
+    EXPECT_GE(GridTicks(p), 6 + 10) << "the upward and the leftward ticks at least";
+    EXPECT_EQ(OfKind(all, Kind::Picture).size(), 3u);
+    EXPECT_EQ(Hulls(all).size(), 1u);
+    e.DrawShipIcons("Axis");
+    EXPECT_TRUE(p.drawOps() == all) << "the text is not read, and a redraw replaces the one before";
+
+    // Plane Icons: the icons and their links go, the ships and the grid stay.
+    const std::vector<ui::DrawOp> noIcons = redrawnWith(e.chkPlaneIcons, 0);
+    EXPECT_TRUE(OfKind(noIcons, Kind::Picture).empty());
+    EXPECT_TRUE(LinkEnds(noIcons, ownLinkColour).empty());
+    EXPECT_TRUE(LinkEnds(noIcons, axisFleetColour).empty());
+    EXPECT_TRUE(Hulls(noIcons) == Hulls(all));
+    EXPECT_GE(GridTicks(p), 6 + 10);
+    EXPECT_TRUE(redrawnWith(e.chkPlaneIcons, 1) == all);
+
+    // Labels: the icons, their links and the ships stay.
+    const std::vector<ui::DrawOp> noLabels = redrawnWith(e.chkShipLabels, 0);
+    EXPECT_LT(OfKind(noLabels, Kind::Text).size(), OfKind(all, Kind::Text).size());
+    EXPECT_TRUE(OfKind(noLabels, Kind::Picture) == OfKind(all, Kind::Picture));
+    EXPECT_EQ(LinkEnds(noLabels, axisFleetColour), LinkEnds(all, axisFleetColour));
+    EXPECT_TRUE(Hulls(noLabels) == Hulls(all));
+    EXPECT_TRUE(redrawnWith(e.chkShipLabels, 1) == all);
+
+    // Grid: its ticks go, the icons and the ships stay.
+    const std::vector<ui::DrawOp> noGrid = redrawnWith(e.chkShowGrid, 0);
+    EXPECT_EQ(GridTicks(p), 0);
+    EXPECT_TRUE(OfKind(noGrid, Kind::Picture) == OfKind(all, Kind::Picture));
+    EXPECT_TRUE(Hulls(noGrid) == Hulls(all));
+    EXPECT_TRUE(redrawnWith(e.chkShowGrid, 1) == all);
+}
+
+TEST(FleetDrawing, InTheAIsViewTheAIsGroupsAreTheFleetsOwn) {
+    FleetEditorMouse f;
+    f.show(Army::Allied, false, restingShips, {"14000 250 2 G1", "15000 250 1 G2"}, {"1000 250 0 G1"});
+    const std::vector<ui::DrawOp>& ops = f.water().drawOps();
+    EXPECT_EQ(LinkEnds(ops, ownLinkColour), (Ends{{9170, 4880}}));
+    EXPECT_EQ(LinkEnds(ops, axisFleetColour), (Ends{{11400, 3000}, {3000, 3000}})) << "the player's groups attack";
+    EXPECT_EQ(OfKind(ops, Kind::Picture).size(), 3u);
+}
+
+TEST(FleetDrawing, AHiddenWindowKeepsItsPictureUntilItIsShownAgain) {
+    FleetEditorMouse f;
+    f.show(Army::Allied, true, restingShips);
+    fmNavalProperties& e = f.editor();
+    ui::PictureBox& p = e.picWater;
+    const std::vector<ui::DrawOp> kept = p.drawOps();
+    EXPECT_EQ(Hulls(kept).size(), 1u);
+    e.hide();
+    FleetEditorMouse::fill(e.lstAlliedNavalProp, {"USSCVGeneric 8570 4880 1"});
+    e.DrawShipIcons("");
+    EXPECT_TRUE(p.drawOps() == kept);
+    e.show();
+    e.DrawShipIcons("");
+    EXPECT_TRUE(Hulls(p.drawOps()).empty()) << "the destroyer left the fleet";
 }
 
 TEST(FleetDrawing, ADragsMovesReplaceOnlyTheTransientDrawing) {
@@ -183,5 +282,28 @@
     EXPECT_TRUE(p.transientOps().empty());
 }
 
+TEST(FleetDrawing, APlacedShipJoinsTheKeptPictureAndStopsFollowingThePointer) {
+    FleetEditorMouse f;
+    f.show(Army::Allied, true, {"USSCVGeneric 8570 4880 1"});
+    fmNavalProperties& e = f.editor();
+    ui::PictureBox& p = e.picWater;
+    // Whether the kept picture has the deck of a carrier centred on x = 5000.
+    const auto deckKept = [&p] {
+        const std::vector<ui::DrawOp> boxes = OfKind(p.drawOps(), Kind::Box);
+        return std::any_of(boxes.begin(), boxes.end(), [](const ui::DrawOp& op) { return op.x1 == 5000 - 700; });
+    };
+    f.rightClick(2000, 2000, "mnuUSSEssexCV9");
+    f.move(0, 5000, 6000);
+    EXPECT_FALSE(deckKept()) << "a ship that waits for its place is drawn transiently alone";
+    f.press(Left, 5000, 6000);
+    f.release(Left, 5000, 6000);
+    ASSERT_EQ(e.lstAlliedNavalProp.items().size(), 2u);
+    EXPECT_EQ(e.lstAlliedNavalProp.list(1).rfind("USSEssexCV9 5000 6000 ", 0), 0u);
+    e.DrawShipIcons("");
+    EXPECT_TRUE(deckKept());
+    f.move(0, 7000, 7000);
+    EXPECT_TRUE(p.transientOps().empty()) << "no type waits any more";
+}
+
 }  // namespace
 }  // namespace sortiva
